The test that has oversized frames refused spends needless work on its own input. It assembles two messages of three million one-byte items a byte at a time, and it holds every case's message in memory for the whole test, next to a receiver that is itself being pushed to its memory limit. Building these inputs should be cheap, and a case's message should exist only while that case needs it. The bytes sent and the expected answers must stay the same.

The expensive part of `one_byte_items` is its item loop. For each item it calls `put_u32`, which appends four bytes to the string one at a time, and then it appends the item's own byte. That makes five appends per item, each with its own capacity check and size update. With `kMany` at 3000000 this is 15 million appends per message, and the test builds two such messages. The `reserve` call already avoids reallocation, so what remains is the cost of the appends themselves.

Every item has the same layout: a little-endian length of 1 and one data byte, five bytes in all. I can therefore size the string once and fill it through a pointer. `resize` zero-fills the new bytes, so the three upper bytes of each length are already right, and the loop only has to store the 1 at offset 0 and the item's byte at offset 4. A larger chunked append would also help, but it would need a scratch buffer and handling for a last partial chunk, for no benefit here. For a count of 3, the present loop makes 15 appends and produces 01 00 00 00 00, 01 00 00 00 01, 01 00 00 00 02. The new loop makes six stores into the 15 zeroed bytes and gives the same sequence. The cast of `i` to `char` stays, so the values wrap as before in the large messages.

The second cost is in the test body. The `cases` array stores finished strings, so two messages of about 15 MB and the flattened `big` message, also about 15 MB, exist before the first connection is made and stay until the test ends. The `bytes` string and `big` itself live just as long, which adds probably another 30 MB. I prefer to let each case hold a function that makes its message, and to call it in the argument of `frame_of`. The message is then a temporary that is gone once `put` returns, and the blob and its `BMessage` are gone as soon as their function returns. A plain function pointer is enough, because the lambdas capture nothing: `kMany` is a constant passed by value, and the blob is built inside its own lambda. `std::function` would bring another header for no gain.

One consequence is that a message is now made after `connect_raw` has opened the connection instead of before the loop. The receiver allows an idle connection `kRemoteFrameLimit`, which is 10 seconds, and starts a frame's limit at its first byte. Making one message is far below that, and `frame_of` already does its copying at this same point.

A count of 0 is not used by the test, but it remains safe: `resize` changes nothing, `&flat[start]` refers to the string's terminator, and the loop does not run. The existing cases already pin what matters. "a few items" is expected to answer `B_OK`, so a wrong length byte in the new loop would probably be refused and show up there, while the two large cases still have to answer `B_BAD_DATA`. No expectation needs to change.

@@ -120,10 +120,14 @@
     put_u32(&flat, B_INT8_TYPE);
     put_u32(&flat, 1);
     put_u32(&flat, count);
-    flat.reserve(flat.size() + 5 * size_t(count));
-    for (uint32 i = 0; i < count; i++) {
-        put_u32(&flat, 1);
-        flat += static_cast<char>(i);
+    // Written in place, as there can be millions: an item is its length, 1, in four little-endian
+    // bytes, then its one byte. Resizing has set the three upper bytes of each length to zero.
+    const size_t start = flat.size();
+    flat.resize(start + 5 * size_t(count));
+    char *item = &flat[start];
+    for (uint32 i = 0; i < count; i++, item += 5) {
+        item[0] = 1;
+        item[4] = static_cast<char>(i);
     }
     if (!nested)
         return flat;
@@ -144,24 +148,29 @@
     auto peer = StartPeer();
     // Three million one-byte items fit a frame (15 MB) but take over 150 MB as items.
     const uint32 kMany = 3000000;
-    BMessage big('BIG ');
-    std::string bytes(15000000, 'x');
-    big.AddData("Blob", B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
-    struct Case {
-        const char *what;
-        std::string message;
+    struct Case {
+        const char *what;
+        std::string (*message)();  // made at the case's turn: several are large
         status_t answer;
     } cases[] = {
-        {"one-byte items", one_byte_items(kMany, false), B_BAD_DATA},
-        {"one-byte items in a nested message", one_byte_items(kMany, true), B_BAD_DATA},
-        {"a few items", one_byte_items(3, false), B_OK},
-        {"one large item", test::flat_of(big), B_OK},
+        {"one-byte items", [] { return one_byte_items(kMany, false); }, B_BAD_DATA},
+        {"one-byte items in a nested message",
+         [] { return one_byte_items(kMany, true); }, B_BAD_DATA},
+        {"a few items", [] { return one_byte_items(3, false); }, B_OK},
+        {"one large item",
+         [] {
+             BMessage big('BIG ');
+             std::string bytes(15000000, 'x');
+             big.AddData("Blob", B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
+             return test::flat_of(big);
+         },
+         B_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int fd = test::connect_raw(kSignature);
         ASSERT_GE(fd, 0);
-        put(fd, frame_of(c.message));
+        put(fd, frame_of(c.message()));
         EXPECT_EQ(answer_of(fd), c.answer);
         close(fd);
         if (c.answer == B_OK) {
